The two scenes in this file mix working out where things stand with the GL calls that draw them, so neither the sprite column nor the ribbon curve can be read or adjusted on its own. FLYINSCR also resets the modelview and sets its depth function twice. The ribbon's angle step and texture step are fixed numbers that merely happen to suit its step count, so changing the count alone would leave the curve and texture wrong. Please separate placement from drawing, remove the repeated state calls and tie both steps to the count. The picture must stay as it is.

Both scenes do two jobs in one body. `sceneFlyInScr` sets GL state, fills an array of 600 sprite positions, rotates that array twice and then moves on to drawing. `sceneParticless2` evaluates its curve between `glBegin` and `glEnd`, with the sines and cosines next to the calls that send the vertices. Anyone who wants to change the shape has to read through GL state first, and anyone who wants to change the state has to step around the formulas.

The state setup in `sceneFlyInScr` also repeats itself. It calls `glLoadIdentity`, switches off texturing and coordinate generation, sets `GL_ALWAYS`, sets the colour, enables additive blending, disables fog, sets `GL_ALWAYS` again and calls `glLoadIdentity` again before the translation. Nothing between the two resets transforms or draws anything, so the first reset has no effect on the result. Nothing between the two `glDepthFunc` calls changes the depth function either, so one of them is enough.

The ribbon has a quieter weakness. `kRibbonSteps` is 200, while `kRibbonStep` is computed as pi / 100 and the texture coordinate advances by a literal `0.005f`. The comment says that `kRibbonSteps` steps go once round, but that holds only because somebody chose matching numbers. If the count became 400 today, the file would still compile, the curve would go round twice, and the texture coordinate would run to about 2 instead of about 1.

I want both steps to follow from the count. The angle step becomes 2 pi / `kRibbonSteps`, and a new `kRibbonTexStep` becomes 1 / `kRibbonSteps`. At 200 these are the same quantities as before: doubling pi is exact in binary floating point, so 2 pi / 200 rounds to the same double as pi / 100, and 1 / 200 in single precision is the float nearest to 0.005. The existing `static_assert` on 0.03141593f stays, and I add one for 0.005f beside it.

Those assertions mean that a new step count stops the build until the pinned values are updated. I think that is right here. With 400 steps the constants would come out as about 0.015708 and 0.0025, which still give one full turn and one texture span, and the author would confirm the new values on purpose. Dropping the assertions would make tuning slightly easier, but it would also give up the guard on rounding that the file already has.

For the column, I move the position loop and both rotations into `placeColumn`, which takes the array and the two clocks. The rotations belong there because together with the loop they decide where the sprites stand; what remains in the scene is setup and drawing. The array stays a local of the scene, so no new storage outlives the frame. That matters because `ShowState` is meant to hold everything a show carries between frames, and a static buffer would only raise the question of whether it counts.

For the ribbon, `ribbonEdge` returns the point of one edge for a step and the winding angle `a`. A small struct with x, y and z is clearer than three output parameters, and the drawing loop can then add the fixed offset of 13, 3 and 5 for the other edge. I considered filling an array with the whole curve first, as the column does, but nothing needs the points together, so computing one per step is simpler.

Both scenes want the same three pieces of state for additive drawing: depth function `GL_ALWAYS`, blending enabled and `GL_ONE, GL_ONE` as the blend function. I put these in `beginAdditive`. I keep it to the setup, without a matching function for the end, because the way each scene leaves the state matters to later script lines and should stay written out in that scene. The fog switch also stays in `sceneFlyInScr`, since the ribbon's setup does not touch fog and adding it there could change a picture.

The arithmetic must not be tidied while it moves. The column's z is `0.6f * fn - 100.0f + 300.0f - 80.0f * b`, and folding the two constants into 200 looks harmless but can round differently for some sprites. I therefore keep the terms and their order. The same goes for products such as `5.0f * fl * kRibbonStep + a`, where multiplying the step by 5 first could give a different last bit.

Two inputs show that the results carry over. For sprite 0 with both clocks at 2, the present loop gives about (0.909, -0.416, 40) before the rotations, and `placeColumn` computes the same values from the same expressions. For ribbon step 100 with `a` at 0, the angle is about pi, so the present code puts one edge near (-1, -1, -1) and the other near (12, 2, 4), with a texture coordinate of about 0.5. `ribbonEdge` and the new texture step give the same point, the same offset edge and the same coordinate.

The ends of the ranges deserve a look as well. The ribbon loop runs from 0 to `kRibbonSteps` inclusive, so the last step must land on the starting point of the curve. It does up to rounding, because each term uses a whole multiple of the angle, and it would keep doing so for another count now that the angle step is derived. For the column, `placeColumn` writes exactly `kSpriteCount` records of four floats, which is the size the scene declares.

No other file has to change: the two handlers keep their names and signatures, and the helpers are local to this one. A useful test renders each scene at a few music times and compares the frames with those from the present code, including a line drawn after each scene, since leftover GL state would show there. For FLYINSCR it should use different values for the music clock and the tunnel start, so that swapping `a` and `b` in the call to `placeColumn` would be caught. The constants need no runtime test, because the assertions check them at compile time.

@@ -13,8 +13,11 @@
 static constexpr int kSpriteCount = 600;
 static constexpr int kRibbonSteps = 200;
 // The ribbon's curve step: kRibbonSteps of them go once round.
-static constexpr float kRibbonStep = float(std::numbers::pi / 100.0);
+static constexpr float kRibbonStep = float(2.0 * std::numbers::pi / kRibbonSteps);
 static_assert(kRibbonStep == 0.03141593f);
+// The texture's step along the ribbon: kRibbonSteps of them span it once.
+static constexpr float kRibbonTexStep = 1.0f / float(kRibbonSteps);
+static_assert(kRibbonTexStep == 0.005f);
 
 static void disableUnitTexturing(GLenum unit) {
   glActiveTextureARB(unit);
@@ -23,31 +26,17 @@
   glDisable(GL_TEXTURE_2D);
 }
 
-ORVELLE_SCENE(sceneFlyInScr) {
-  if (ctx.entry.textures == nullptr) return;
-  const uint32_t local = sceneClock(ctx);
-  // A follows the most recent tunnel so the column swings with it; B is our own clock.
-  const float a = static_cast<float>(ctx.now - ctx.state.tunnelStart) * 0.001f * 0.1f + 2.0f;
-  const float b = static_cast<float>(local) * 0.001f * 0.1f + 2.0f;
-
-  glLoadIdentity();
-  disableUnitTexturing(GL_TEXTURE1_ARB);
-  glActiveTextureARB(GL_TEXTURE0_ARB);
-  glDisable(GL_TEXTURE_GEN_S);
-  glDisable(GL_TEXTURE_GEN_T);
+// What is drawn from here on is added to the frame, whatever depth it holds.
+static void beginAdditive() {
   glDepthFunc(GL_ALWAYS);
-
-  const float f = static_cast<float>(fadeAt(ctx, local));
-  glColor4f(f, f, f, f);
-
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
-  glDisable(GL_FOG);
-  glDepthFunc(GL_ALWAYS);
-  glLoadIdentity();
-  glTranslatef(0.0f, -1.0f, 0.0f);
+}
 
-  float points[kSpriteCount * 4];
+// Places FLYINSCR's column, a record of four floats for each sprite: scattered
+// within 1 of the z axis and carried along it by clock b, then swung by clock a.
+// The terms of z stay apart, since folding them could round differently.
+static void placeColumn(float* points, float a, float b) {
   for (int n = 0; n < kSpriteCount; ++n) {
     const float fn = static_cast<float>(n);
     float* p = points + 4 * n;
@@ -58,6 +47,44 @@
   }
   rotatePoints(points, kSpriteCount, 0.0f, 150.0f * a, 0.0f);
   rotatePoints(points, kSpriteCount, -12.799999f * std::sin(a), 0.0f, 0.0f);
+}
+
+struct RibbonPoint {
+  float x, y, z;
+};
+
+// One edge of the ribbon after `step` curve steps, wound by a; the other edge
+// runs beside it at a fixed offset.
+static RibbonPoint ribbonEdge(int step, float a) {
+  const float fl = static_cast<float>(step);
+  const float theta = fl * kRibbonStep + a;
+  return {std::sin(theta) + std::cos(5.0f * fl * kRibbonStep + a),
+          std::sin(3.0f * fl * kRibbonStep + 2.0f * a) + std::cos(theta),
+          std::sin(theta) - std::cos(4.0f * fl * kRibbonStep + a)};
+}
+
+ORVELLE_SCENE(sceneFlyInScr) {
+  if (ctx.entry.textures == nullptr) return;
+  const uint32_t local = sceneClock(ctx);
+  // A follows the most recent tunnel so the column swings with it; B is our own clock.
+  const float a = static_cast<float>(ctx.now - ctx.state.tunnelStart) * 0.001f * 0.1f + 2.0f;
+  const float b = static_cast<float>(local) * 0.001f * 0.1f + 2.0f;
+
+  disableUnitTexturing(GL_TEXTURE1_ARB);
+  glActiveTextureARB(GL_TEXTURE0_ARB);
+  glDisable(GL_TEXTURE_GEN_S);
+  glDisable(GL_TEXTURE_GEN_T);
+
+  const float f = static_cast<float>(fadeAt(ctx, local));
+  glColor4f(f, f, f, f);
+
+  beginAdditive();
+  glDisable(GL_FOG);
+  glLoadIdentity();
+  glTranslatef(0.0f, -1.0f, 0.0f);
+
+  float points[kSpriteCount * 4];
+  placeColumn(points, a, b);
 
   // Sprite n takes list entry (n + 1) mod length: the second entry comes first.
   const TextureRef* ref = ctx.entry.textures;
@@ -79,9 +106,7 @@
   if (ctx.entry.textures == nullptr) return;
   const uint32_t local = sceneClock(ctx);
 
-  glDepthFunc(GL_ALWAYS);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE);
+  beginAdditive();
   const float f = static_cast<float>(fadeAt(ctx, local));
   const float c = f * static_cast<float>(ctx.entry.param) * 0.00390625f;
   glColor3f(c, c, c);
@@ -92,19 +117,14 @@
   glTranslatef(0.0f, 0.0f, -19.0f);
 
   const float a = static_cast<float>(ctx.now) * 0.001f * 0.2f;
-  const float k = kRibbonStep;
   glBegin(GL_QUAD_STRIP);
   for (int l = 0; l <= kRibbonSteps; ++l) {
-    const float fl = static_cast<float>(l);
-    const float theta = fl * k + a;
-    const float u = std::sin(theta) + std::cos(5.0f * fl * k + a);
-    const float v = std::sin(3.0f * fl * k + 2.0f * a) + std::cos(theta);
-    const float w = std::sin(theta) - std::cos(4.0f * fl * k + a);
-    const float s = 0.005f * fl;
+    const RibbonPoint p = ribbonEdge(l, a);
+    const float s = kRibbonTexStep * static_cast<float>(l);
     glTexCoord2f(s, 1.0f);
-    glVertex3f(u, v, w);
+    glVertex3f(p.x, p.y, p.z);
     glTexCoord2f(s, 0.0f);
-    glVertex3f(u + 13.0f, v + 3.0f, w + 5.0f);
+    glVertex3f(p.x + 13.0f, p.y + 3.0f, p.z + 5.0f);
   }
   glEnd();
 
